EPUB 3 lets a book leave out the old navigation map and state its contents in an XHTML navigation document that the package marks with the "nav" property. Such a book opens with an empty contents tree today, so its chapters cannot be reached from the contents. When the navigation map yields no entries, the tree should come from that document's "toc" list: nesting, order, headings without a link, and links relative to the document itself. Books whose navigation map has entries keep the tree they have. A missing, unreadable or over-budget navigation document still leaves the tree empty, and the book still opens.

EPUBContainer::navigationTree has one source, the titerator that libepub hands out for TITERATOR_NAVMAP. When epub_get_titerator answers null, the function returns the freshly made root at once, so the caller gets a tree without a single child. The same happens when the iterator exists but no point in it is valid. Nothing in the function looks anywhere else for contents.

For EPUB 2 that is right, because the navigation map is the only place where contents are stated. EPUB 3 makes the map optional and puts the contents into an XHTML page instead. That page is listed in the manifest with "nav" among its properties, and it holds a nav element whose epub:type includes "toc". A book that carries only this page is perfectly regular, yet here it looks as if it had no contents.

One thing has to be confirmed on a real file: that a book without a navigation map passes the check made before libepub opens it. The existing null test on points suggests that this case is expected, so it is probably so. If the check refused such a book, this work would do no harm but would not be reached either.

I keep the navigation map first and use the document only when the map gives no children. Many EPUB 3 books ship both, and the two can differ in depth or wording. Preferring the document would change the tree of books that read fine today. Testing root->hasChildren() rather than the null iterator also covers a map whose points are all skipped.

The code that walks libepub's points therefore becomes a file-local function, navigationMapTree, which takes the epub handle. Its loop stays as it is. The member navigationTree keeps its signature, which the header declares, and becomes the place that chooses between the two sources. The new helpers stay in anonymous namespaces, so no header has to change.

Finding the document needs the package file again, and readPackageDirection already knows how to read it: entry, CHMReadXML, XPath context, two registered prefixes. Copying those steps would be awkward, so they move into readXMLEntry, which returns the document together with its context. The struct declares doc before context, so the context is destroyed first and never outlives the tree it points into. readPackageDirection then binds a reference named context, and its two queries run as before. readXMLEntry parses the package a second time only for books whose map is empty, which seems cheaper than keeping a parsed document alive for every book.

The properties attribute is a list separated by spaces, so "nav" must match as a whole word. Comparing the attribute with 'nav' would miss "nav scripted", and a bare contains would accept any longer word with those letters in it. The usual XPath form, with a space added on both sides of the normalised value, handles both. The query for the "toc" nav uses the same form, because epub:type is a list too, and a page may also hold landmarks or a page list that must not be taken for the contents. That query goes by local-name(), so it does not depend on the prefix a book binds.

Paths need care. The manifest href is relative to the package folder, so CHMPathForLink with its default base gives the document's path. The links inside the document are relative to the document, so they are resolved with that path as fromPath. Take a package at OEBPS/content.opf, a document at "text/nav.xhtml" and an entry linking to "ch1.xhtml#s2". Today this book gives a root with no children. With the document read, the entry's path is "/text/ch1.xhtml#s2", whereas resolving it from the top would give "/ch1.xhtml#s2", which names no page.

A link that is only a fragment is a special case. A document that lists itself often does so with "#toc". Resolving that from a folder would lose the page, so I put the document's own path in front of it, and the example becomes "/text/nav.xhtml#toc".

To open the document I go through nameOfObjectAtPath, which already settles whether a path is to be read decoded or as written. The name it gives starts with "/", while archive entries start with the package folder. hasObjectNamed and readObjectNamed each strip that slash in their own way, and a third copy of the rule would be one too many. A small relativeName function serves all three, with the same result for names with and without the slash.

The list is walked with an explicit stack rather than by recursion, since the depth is whatever the book states. Each pending ol is processed completely before another one is taken, so siblings keep their document order, and the order in which separate lists are taken does not matter. Levels start at 0 for the top entries, as they do for the navigation map, where depth 1 becomes level 0.

An entry's title is the text of its a element or, without one, of its span. A span has no target, so that item gets a title and no path, and its nested list hangs under it. Labels are often broken over several lines in the source, so runs of white space become one space: "Part One" followed by a newline, four spaces and "The Sea" reads "Part One The Sea". A label that holds only a picture has no text, and then its title attribute is used. An li with neither a label nor a nested list is skipped, because it would only be an empty row.

The budgets for navigation already exist, and I apply them here as well: kCHMMaxNavigationFileLength against the size the archive states, before the document is inflated, and kCHMMaxNavigationPoints while items are made. A book beyond either one keeps the empty tree that it has today. Refusing it would turn a book that opens now into one that does not, and a tree cut off in the middle would look complete when it is not.

A caller can notice one more thing. When a book yields no spine paths, the reading order is derived from the tree, so a book that has only a navigation document can now get an order where it had none. Tests should pin down a book without a navigation map and with nested entries, a span heading, a document in a subfolder, a "#" link, and properties of "nav scripted". They should also check that a book with both sources still shows the navigation map, and that a document without a "toc" nav leaves the root childless.

@@ -5,7 +5,10 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "engine/book_budgets.h"
 #include "engine/book_paths.h"
 #include "engine/epub_archive.h"
 #include "engine/epub_precheck.h"
@@ -23,12 +26,48 @@
   return s;
 }
 
+// An object's name without its leading "/": what follows the package folder in an entry's name.
+std::string relativeName(const std::string& name) { return base::hasPrefix(name, "/") ? name.substr(1) : name; }
+
 XPathObjectPtr evaluate(xmlXPathContext* context, const char* expression) {
   return XPathObjectPtr(xmlXPathEvalExpression(BAD_CAST expression, context));
 }
 
 xmlNode* firstNode(const XPathObjectPtr& result) {
   return result && result->nodesetval && result->nodesetval->nodeNr > 0 ? result->nodesetval->nodeTab[0] : nullptr;
+}
+
+// A parsed entry of the archive and the context that queries it. The context points into the
+// document, so it is declared after it and destroyed before it.
+struct XMLEntry {
+  XMLDocPtr doc;
+  XPathContextPtr context;
+};
+
+// None when the entry is missing or does not parse. The package's prefixes are registered.
+std::optional<XMLEntry> readXMLEntry(EPUBArchive& archive, const std::string& name, const char* url) {
+  auto bytes = archive.readEntry(name);
+  if (!bytes) return std::nullopt;
+  XMLEntry entry;
+  entry.doc = CHMReadXML(*bytes, url);
+  if (!entry.doc) return std::nullopt;
+  entry.context.reset(xmlXPathNewContext(entry.doc.get()));
+  if (!entry.context) return std::nullopt;
+  xmlXPathRegisterNs(entry.context.get(), BAD_CAST "opf", BAD_CAST "http://www.idpf.org/2007/opf");
+  xmlXPathRegisterNs(entry.context.get(), BAD_CAST "dc", BAD_CAST "http://purl.org/dc/elements/1.1/");
+  return entry;
+}
+
+std::optional<std::string> attributeOf(xmlNode* node, const char* name) {
+  XMLStringPtr value(xmlGetNoNsProp(node, BAD_CAST name));
+  return CHMXMLText(value.get());
+}
+
+// The first child element of a local name; null without one.
+xmlNode* childElement(xmlNode* parent, const char* name) {
+  xmlNode* child = xmlFirstElementChild(parent);
+  while (child && !xmlStrEqual(child->name, BAD_CAST name)) child = xmlNextElementSibling(child);
+  return child;
 }
 
 }  // namespace
@@ -61,12 +100,11 @@
 
 bool EPUBContainer::hasObjectNamed(const std::string& name) {
   // The archive's entry table answers without inflating the entry.
-  std::string_view relative = base::hasPrefix(name, "/") ? std::string_view(name).substr(1) : std::string_view(name);
-  return archive_->hasEntry(dataPath_ + std::string(relative));
+  return archive_->hasEntry(dataPath_ + relativeName(name));
 }
 
 std::optional<base::Data> EPUBContainer::readObjectNamed(const std::string& name) {
-  std::string relative = base::hasPrefix(name, "/") ? name.substr(1) : name;
+  std::string relative = relativeName(name);
   if (relative.find('\0') != std::string::npos) return std::nullopt;
   auto size = archive_->sizeOfEntry(dataPath_ + relative);
   if (!size || *size > kCHMMaxObjectLength) return std::nullopt;
@@ -114,9 +152,12 @@
 
 std::optional<CHMBookContents> EPUBContainer::readContents() { return CHMBookContents{navigationTree(), spinePaths()}; }
 
-std::shared_ptr<CHMTOCItem> EPUBContainer::navigationTree() {
+namespace {
+
+// The tree of the navigation map, from the points libepub hands out; a bare root without any.
+std::shared_ptr<CHMTOCItem> navigationMapTree(epub* book) {
   auto root = std::make_shared<CHMTOCItem>();
-  EPUBTOCIteratorPtr points{epub_get_titerator(epub_.get(), TITERATOR_NAVMAP, 0)};
+  EPUBTOCIteratorPtr points{epub_get_titerator(book, TITERATOR_NAVMAP, 0)};
   if (!points) return root;
   // The last item at each level, from the root down: a point at depth d goes under the item at
   // level d - 1 of this path, and a point deeper than the tree has no parent.
@@ -140,6 +181,96 @@
   return root;
 }
 
+// The path of the page an EPUB 3 package marks as its navigation document.
+std::optional<std::string> navigationDocumentPath(const XMLEntry& package) {
+  xmlNode* item = firstNode(
+      evaluate(package.context.get(),
+               "//opf:manifest/opf:item[contains(concat(' ', normalize-space(@properties), ' '), ' nav ')]"));
+  if (!item) return std::nullopt;
+  auto href = attributeOf(item, "href");
+  if (!href || href->empty()) return std::nullopt;
+  return CHMPathForLink(*href);
+}
+
+// A label's text with every run of white space as one space; a label without text (a picture) is
+// named by its title attribute.
+std::optional<std::string> labelText(xmlNode* label) {
+  if (!label) return std::nullopt;
+  XMLStringPtr content(xmlNodeGetContent(label));
+  std::string text;
+  for (const xmlChar* c = content.get(); c && *c; ++c) {
+    bool space = *c == ' ' || (*c >= '\t' && *c <= '\r');
+    if (!space) {
+      text += static_cast<char>(*c);
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  text = wpj_trimmedString(text);
+  if (text.empty()) return attributeOf(label, "title");
+  return text;
+}
+
+// The tree of the "toc" list in the navigation document at the path `page`; a bare root when it has
+// no such list or more points than the budget.
+std::shared_ptr<CHMTOCItem> navigationDocumentTree(const XMLEntry& document, const std::string& page) {
+  auto root = std::make_shared<CHMTOCItem>();
+  // Local names: the prefix of epub:type is the book's choice.
+  xmlNode* nav = firstNode(evaluate(document.context.get(),
+                                    "//*[local-name()='nav'][@*[local-name()='type']"
+                                    "[contains(concat(' ', normalize-space(), ' '), ' toc ')]]"));
+  xmlNode* topList = nav ? childElement(nav, "ol") : nullptr;
+  if (!topList) return root;
+  struct PendingList {
+    xmlNode* list;
+    std::shared_ptr<CHMTOCItem> parent;
+    std::uint64_t level;
+  };
+  // Lists still to be read. Each is read whole, so siblings keep their order without recursion.
+  std::vector<PendingList> pending{{topList, root, 0}};
+  size_t points = 0;
+  while (!pending.empty()) {
+    PendingList current = std::move(pending.back());
+    pending.pop_back();
+    for (xmlNode* entry = xmlFirstElementChild(current.list); entry; entry = xmlNextElementSibling(entry)) {
+      if (!xmlStrEqual(entry->name, BAD_CAST "li")) continue;
+      xmlNode* link = childElement(entry, "a");
+      xmlNode* label = link ? link : childElement(entry, "span");
+      xmlNode* sublist = childElement(entry, "ol");
+      if (!label && !sublist) continue;
+      if (++points > kCHMMaxNavigationPoints) return std::make_shared<CHMTOCItem>();
+      std::optional<std::string> path;
+      if (link) path = attributeOf(link, "href");
+      // A bare fragment names a place in the navigation document itself.
+      if (path) path = CHMPathForLink(base::hasPrefix(*path, "#") ? page + *path : *path, page);
+      auto item = std::make_shared<CHMTOCItem>(labelText(label), std::move(path));
+      item->setLevel(current.level);
+      if (sublist) pending.push_back({sublist, item, current.level + 1});
+      current.parent->addChild(std::move(item));
+    }
+  }
+  return root;
+}
+
+}  // namespace
+
+std::shared_ptr<CHMTOCItem> EPUBContainer::navigationTree() {
+  auto root = navigationMapTree(epub_.get());
+  if (root->hasChildren()) return root;
+  // An EPUB 3 book may state its contents in its navigation document alone.
+  auto package = readXMLEntry(*archive_, rootFilePath_, "OPF");
+  if (!package) return root;
+  auto page = navigationDocumentPath(*package);
+  if (!page) return root;
+  auto name = nameOfObjectAtPath(*page);
+  if (!name) return root;
+  std::string entry = dataPath_ + relativeName(*name);
+  auto size = archive_->sizeOfEntry(entry);
+  if (!size || *size > kCHMMaxNavigationFileLength) return root;
+  auto document = readXMLEntry(*archive_, entry, "NAV");
+  return document ? navigationDocumentTree(*document, *page) : root;
+}
+
 std::optional<std::vector<std::string>> EPUBContainer::spinePaths() {
   if (spineItems_ == 0) return std::nullopt;
   EPUBIteratorPtr pages{epub_get_iterator(epub_.get(), EITERATOR_SPINE, 0)};
@@ -177,14 +308,9 @@
 }
 
 void EPUBContainer::readPackageDirection() {
-  auto package = archive_->readEntry(rootFilePath_);
+  auto package = readXMLEntry(*archive_, rootFilePath_, "OPF");
   if (!package) return;
-  auto doc = CHMReadXML(*package, "OPF");
-  if (!doc) return;
-  XPathContextPtr context(xmlXPathNewContext(doc.get()));
-  if (!context) return;
-  xmlXPathRegisterNs(context.get(), BAD_CAST "opf", BAD_CAST "http://www.idpf.org/2007/opf");
-  xmlXPathRegisterNs(context.get(), BAD_CAST "dc", BAD_CAST "http://purl.org/dc/elements/1.1/");
+  const XPathContextPtr& context = package->context;
   rtl_ = firstNode(evaluate(context.get(), "//opf:spine[@page-progression-direction='rtl']")) != nullptr;
   if (xmlNode* node = firstNode(evaluate(context.get(), "//dc:language"))) {
     if (XMLStringPtr text{xmlNodeGetContent(node)}) {
